The tests that start lzhview in a child process of their own do the same work twice, in raw POSIX idioms. The descriptors are bare 0, 1 and 2, and the redirection and core-file limit are spelled out again. One place decodes the wait status with a nested conditional, a flag and a magic number, the other with the wait macros. Have both share one readable way to set up the child and learn how it ended. Keep the checks as strict. The file-size-limit test should report the exit status or signal instead of a raw number, and check the leftover files whatever the ending.

Two places in these tests fork and exec lzhview themselves: the constructor of Paused and the file-size-limit test. Both need a child with standard input and output on the null device and no core file, and both must find out afterwards how that child ended. At present each does this by hand, and the two versions have drifted apart in form although they mean the same thing.

The child side is almost a copy. Each place declares an rlimit of zero for RLIMIT_CORE, opens /dev/null, and calls dup2 three times with the literals 0, 1 and 2. The only real differences are that Paused sends standard error to err_, while the size-limit test sends it to the null device and also sets RLIMIT_FSIZE to 65536. A reader has to compare the lines to discover that, and the reason for the core limit is given in only one of them.

The parent side is more awkward. Paused stores an ending in two members, the flag ended_ and the integer status_, which starts at -1000. Ended sets both, through a nested conditional over WIFEXITED and WIFSIGNALED whose last branch is -1000 again. So the fact that there is no ending yet is recorded twice, and the value of status_ only makes sense to someone who also looks at ended_. That is what std::optional<int> expresses directly, and the test already uses C++17 features through the std::filesystem paths here.

The size-limit test uses none of that. It has its own waitpid loop with an empty body to get past EINTR, then asserts WIFSIGNALED and compares WTERMSIG. The convention in Paused, an exit status or minus the signal, answers the same question with one comparison, so I want one function that both use.

I settle on two small functions ahead of the pauses section. PrepareChild takes the path for standard error, sets the core limit and does the redirection with STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. EndingOf takes a pid and the waitpid options, retries on EINTR, and returns an optional holding the exit status or minus the signal. It is empty when waitpid does not return that pid, which with WNOHANG means that the child is still running.

I consider going further, with one function that forks, builds the argument vector and calls exec as well. The two places differ there: Paused passes its own environment to execve, while the size-limit test uses execl and needs an extra limit between fork and exec. A function covering both would need parameters that only one caller uses each time. Leaving fork and exec where they are keeps the differences in plain sight and shares only what is the same. PrepareChild also allocates nothing itself, which is a sensible property for code that runs between fork and exec.

With waitpid restricted to zero or WNOHANG, an ordinary child is reported only when it has exited or was killed by a signal; stopped children need WUNTRACED. So once WIFEXITED is false, -WTERMSIG is the right answer, and the third branch of the nested conditional has no case to serve. The value -1000 still has one use: Wait returns an int, and when waitpid fails for a reason other than EINTR there is no ending to return. I keep it there through value_or, and say so in the comment on Wait, so that callers comparing its result with an int keep working as they do now.

Take a Paused child killed by SIGTERM, which is 15 on Linux. Today Wait passes the raw status to Ended, which sets ended_ to true and status_ to -15, and Wait returns -15. With the new lines EndingOf returns -15, ending_ holds it, and Wait returns -15 as well. While the child is still running, waitpid with WNOHANG returns 0, which is not the pid: today ended_ stays false, and with the new lines ending_ stays empty, so Exited answers false in both cases.

Now suppose that lzhview in the size-limit test exits with status 1 instead of dying by SIGXFSZ. The raw status on Linux is 256, so today ASSERT_TRUE fails, prints 256 and ends the test before the tree of out is compared. With the new lines EndingOf gives 1, the comparison with -SIGXFSZ, which is -25 on most Linux machines, fails, and the exit status itself takes part in the failure output. The test goes on to compare the tree, so a single run tells both what lzhview did and what it left behind.

That use of EXPECT_EQ instead of an assertion loosens nothing. An exit status is never negative, so only death by SIGXFSZ can equal -SIGXFSZ; an ordinary exit, a different signal and a failed wait all still fail the test. The tree comparison does not depend on the ending either, so there is no reason to skip it.

Two details of the shared setup need care. In the size-limit test, PrepareChild opens /dev/null with O_CREAT and O_TRUNC, because the same call creates err_ for Paused; on an existing device neither flag does any harm. The RLIMIT_FSIZE limit is set after PrepareChild and still before execl, so lzhview starts under the same limit of 65536 bytes as now. The destructor of Paused has to follow the change of members as well: it kills and reaps the child only while ending_ is empty, which is the same condition as !ended_.

No new test is called for, since the existing ones exercise both functions. The size-limit test pins down the signal case of EndingOf and the limit set after PrepareChild. The tests built on Paused probably cover both signals and ordinary exits through Wait, and they also use the message file, which shows that standard error still reaches err_. The one further requirement is the <optional> header, which I include by name instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "archive_builder.h"
@@ -81,6 +82,33 @@
   EXPECT_EQ(hosttest::ReadText(dir / "out4" / "large.txt"), kLarge);
 }
 
+// ------------------------------------------------------------ child processes
+
+// In a child process about to become lzhview: standard input and output on
+// the null device, standard error in the file errPath, and no core file
+// from the signals that dump core.
+void PrepareChild(const char *errPath) {
+  const struct rlimit none = {0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+  const int null = open("/dev/null", O_RDWR);
+  const int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  dup2(null, STDIN_FILENO);
+  dup2(null, STDOUT_FILENO);
+  dup2(err, STDERR_FILENO);
+}
+
+// How a child process ended: its exit status, or minus the signal that
+// ended it.  Empty when waitpid has no ending to give: the child still runs
+// (with WNOHANG among the options), or the wait failed.
+std::optional<int> EndingOf(pid_t pid, int options = 0) {
+  int raw = 0;
+  pid_t got = waitpid(pid, &raw, options);
+  while (got < 0 && errno == EINTR) got = waitpid(pid, &raw, options);
+  if (got != pid) return std::nullopt;
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  return -WTERMSIG(raw);
+}
+
 // ------------------------------------------------------------ pauses
 
 // lzhview started with LZHVIEW_TEST_PAUSE=POINT:FIFO (see paths.cpp), its
@@ -103,20 +131,14 @@
     err_ = dir / "pause.err";
     pid_ = fork();
     if (pid_ == 0) {
-      struct rlimit none = {0, 0};
-      setrlimit(RLIMIT_CORE, &none);  // the signals that dump core leave no core file
-      int null = open("/dev/null", O_RDWR);
-      int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(e, 2);
+      PrepareChild(err_.c_str());
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
   }
   ~Paused() {
     if (writer_ >= 0) close(writer_);
-    if (pid_ > 0 && !ended_) {
+    if (pid_ > 0 && !ending_) {
       kill(pid_, SIGKILL);
       Wait();
     }
@@ -176,33 +198,24 @@
     sigaction(SIGPIPE, &old, nullptr);
   }
   void Signal(int signal) { kill(pid_, signal); }
-  // Waits for the end: the exit status, or minus the signal that ended it.
+  // Waits for the end: the exit status, or minus the signal that ended it
+  // (-1000: the wait failed).
   int Wait() {
-    while (!ended_) {
-      int raw = 0;
-      if (waitpid(pid_, &raw, 0) == pid_) Ended(raw);
-      else if (errno != EINTR) break;
-    }
-    return status_;
+    if (!ending_) ending_ = EndingOf(pid_);
+    return ending_.value_or(-1000);
   }
   std::string err() const { return hosttest::ReadText(err_); }
 
  private:
   bool Exited() {
-    int raw = 0;
-    if (!ended_ && waitpid(pid_, &raw, WNOHANG) == pid_) Ended(raw);
-    return ended_;
-  }
-  void Ended(int raw) {
-    ended_ = true;
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? -WTERMSIG(raw) : -1000;
+    if (!ending_) ending_ = EndingOf(pid_, WNOHANG);
+    return ending_.has_value();
   }
 
   fs::path fifo_, err_;
   pid_t pid_ = -1;
   int writer_ = -1;
-  bool ended_ = false;
-  int status_ = -1000;
+  std::optional<int> ending_;  // as EndingOf gives it; empty until lzhview has ended
 };
 
 // Every signal that ends lzhview in the middle of a member removes the
@@ -270,22 +283,14 @@
   std::string program = LZHF_LZHVIEW_PATH, outDir = hosttest::Utf8(out);
   pid_t pid = fork();
   if (pid == 0) {
-    struct rlimit none = {0, 0}, limit = {65536, 65536};
-    setrlimit(RLIMIT_CORE, &none);
+    PrepareChild("/dev/null");
+    const struct rlimit limit = {65536, 65536};
     setrlimit(RLIMIT_FSIZE, &limit);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
     execl(program.c_str(), program.c_str(), "extract", "-j", "1", "-C", outDir.c_str(),
           archive.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
-  int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  ASSERT_TRUE(WIFSIGNALED(raw)) << raw;
-  EXPECT_EQ(WTERMSIG(raw), SIGXFSZ);
+  EXPECT_EQ(EndingOf(pid), -SIGXFSZ);
   EXPECT_EQ(hosttest::Tree(out), std::vector<std::string>{"small.txt"});
 }
 
